The tests of the clock-wipe progress button check its sweep at very few settings. The hand of a normal button is checked at a quarter, besides empty and full, and an inverted one just at a quarter. Indents are tried where they use up the whole area, so where they place a visible sweep is untested. A sweep over a range other than 0 to 1, and one that follows a moved button, are missing too. Please cover these settings, the drawn colour, the texture handling and calls on foreign objects more fully, so that a wrong wedge cannot pass unnoticed. Keep the existing checks.

The table in the sweep test holds four cases: minimum, maximum, quarter and inverted quarter. A normal button is therefore compared point by point in one partial position, with the hand at 3 o'clock. An inverted button is compared with its progress at a quarter and nowhere else. If the hand went wrong at 6 or 9 o'clock on a normal button, nothing in this table would notice.

The inverted quarter case tells me how the fan is built. It starts at 12 o'clock, passes the corners and uses a single triangle for a whole side, for example from the top left corner to the bottom left corner. The normal quarter uses the same vertex order: centre, previous rim point, next rim point. From these two cases I can write down the other positions at the middle of a side.

I take half and three quarters for the normal button. At 0.5 the points are centre, (150, 100), (200, 100), then centre, (200, 100), (200, 200), then centre, (200, 200), (150, 200), which is three triangles or eighteen floats. At 0.75 the fan goes on through (100, 200) to (100, 150), which makes four triangles. The present table holds no expectation for either value.

For the inverted button I add the same two values. Progress 0.75 leaves a quarter covered, so I expect two triangles that end at (100, 150) on the left side. Progress 0.5 covers the left half and ends at (150, 200). I also reword the comment above these rows, because it describes the quarter case alone and would be wrong for the new ones.

I keep to positions where the hand points at the middle of a side. A value such as 0.1 would need the angle turned into a point on the rim, and the test would then repeat the arithmetic it is meant to check. The exact diagonal is no better: the hand lands on a corner there, and a triangle without area may or may not be emitted. The middles of the sides avoid both problems.

Indents are the next gap. The loop over cases without a sweep uses a top indent of 100, which leaves no height, and the result is an empty list. That says nothing about which side each value belongs to while some area is left. I choose 10, 30, 20 and 0 for left, top, right and bottom. On the 100 x 100 button at (100, 100) they leave a 70 x 70 square at (110, 130), with its centre at (145, 165). All four values differ, so swapped sides would show up.

The four single setters get cases of their own with an indent of 20 and a full sweep. A left indent moves the left edge to 120, while a right indent moves the right edge to 180. These inner rectangles are not square, but a full sweep is just two triangles over the area, so the expectation stays simple. I draw a frame before comparing because the button is documented to rebuild its sweep when it paints, and the setters do not promise to do so. For the indented button I check the sweep and its rectangle but not the texture rectangle, since I have no firm statement on whether the picture spans the button or the inner area.

The range deserves a test of its own because `SetMinMax` is documented to apply both ends and then the current progress again. With 15 in a range of 10 to 30 the fraction is 5 / 20, a quarter. When the maximum drops to 15 the same value becomes full. When the range becomes 20 to 40 the value is clamped to 20 and the sweep is empty. A range of -20 to 140 then puts 20 at 40 / 160, a quarter again. A maximum of 5 finally clamps the value to 5 and fills the button. The steps run on one button on purpose, because the stored value is carried from one range to the next.

For a moved button I use `SetBounds`, which only stores the rectangle, so the new place has to come from the next paint. I move the button to (300, 200) with a size of 60 x 60, and then move the parent by (40, 20). The second step expects the sweep at (340, 220), because the points are in screen space. Here there are no indents, so the texture rectangle can be checked together with the points, as the sweep test already does.

These tests compare the same two shapes repeatedly, so I add `QuarterOf` and `FullOf` to the fixture, which build the expected points from a rectangle. I leave the sweep table as literal numbers. It is the independent reference, and a table computed by a helper would be harder to trust. Clearing the host's record before a frame is also needed in several places now, so `DrawOnce` does both steps and carries the explanation. The sweep test calls it inside `CallsDuring`, and clearing the record first does not change which calls are recorded there.

In the test without range or area I make two checks stronger. A NaN maximum has to reject the whole call just as a NaN minimum does: after `SetMinMax(3, 0/0)` the minimum must still be 0, the maximum 10 and the progress 4. After the empty cases I restore the height and set 2.5 in the range 0 to 10, which must draw an ordinary quarter. This shows that an empty sweep is not permanent. The colour set from script is read back today but not drawn, so I also draw a frame and compare the colour that reaches the host.

The texture test counts live textures but does not ask which handle the button holds. I check -1 at the start and the second handle after it has been set. A copied button is documented to start with the defaults of its own fields, so it must hold -1. If it shared the handle, its destructor would release a texture that belongs to the original. Setting -1 must give the texture back, and I then load another one so that deleting the button still has something to release.

The foreign-object test calls `cool.SetProgress` on the bar and then checks the progress of `cool`. I extend the same pattern to `SetMinMax`, `SetIndents` and `set_Inverted`. Afterwards the range must still be 0 to 10, the four indents 0 and the inverted flag false. I rely on these script methods checking their object as the ones already tested do, which is probably so, since they belong to the same class.

The existing checks all stay, and the program itself does not change. Each new expectation comes from the points already in the table or from the documented behaviour of the button's methods. The coordinates are whole numbers at positions where the hand meets the middle of a side, so the present tolerance of 1e-3 should be enough for them too.

@@ -49,7 +49,24 @@
     parent->AddChild(b);
     return b;
   }
+  // Draws one frame. The host keeps what earlier frames drew, so the record is emptied first and
+  // holds just this frame's triangles afterwards.
+  void DrawOnce() {
+    host->triangles.clear();
+    station->DrawFrame();
+  }
   using Points = std::vector<float>;
+  // The sweep of a full button: two triangles over the area, without the centre.
+  static Points FullOf(const UIRect& area) {
+    const float l = area.x, t = area.y, r = l + area.width, b = t + area.height;
+    return {l, t, r, t, r, b, l, t, l, b, r, b};
+  }
+  // The sweep with the hand at 3 o'clock: two triangles over the top right quadrant of the area.
+  static Points QuarterOf(const UIRect& area) {
+    const float t = area.y, r = area.x + area.width;
+    const float x = area.x + area.width / 2, y = area.y + area.height / 2;
+    return {x, y, x, t, r, t, x, y, r, t, r, y};
+  }
   // Points are a flat list of x, y pairs, six floats to a triangle. The size check comes first
   // because the loop indexes both lists. When it fails, it leaves only this helper and the calling
   // test goes on.
@@ -133,9 +150,15 @@
       {"minimum", 0, false, {}},
       {"maximum", 1, false, {l, t, r, t, r, b, l, t, l, b, r, b}},
       {"quarter", 0.25f, false, {c, c, c, t, r, t, c, c, r, t, r, c}},
-      // Three quarters covered, mirrored about the centre: it ends at 12 o'clock going
-      // counter-clockwise.
+      // Past a corner the whole side is one triangle, and the last triangle ends where the hand
+      // stands: at 6 o'clock and at 9 o'clock.
+      {"half", 0.5f, false, {c, c, c, t, r, t, c, c, r, t, r, b, c, c, r, b, c, b}},
+      {"three quarters", 0.75f, false, {c, c, c, t, r, t, c, c, r, t, r, b, c, c, r, b, l, b, c, c, l, b, l, c}},
+      // An inverted button covers the rest of the range, mirrored about the centre: the fan is
+      // listed from 12 o'clock counter-clockwise, and a quarter leaves three quarters covered.
       {"inverted quarter", 0.25f, true, {c, c, c, t, l, t, c, c, l, t, l, b, c, c, l, b, r, b, c, c, r, b, r, c}},
+      {"inverted half", 0.5f, true, {c, c, c, t, l, t, c, c, l, t, l, b, c, c, l, b, c, b}},
+      {"inverted three quarters", 0.75f, true, {c, c, c, t, l, t, c, c, l, t, l, c}},
   };
   ProbeWnd* parent = Parent();
   for (const Case& k : cases) {
@@ -144,10 +167,7 @@
     button->SetInverted(k.inverted);
     button->SetProgress(k.progress);
     ExpectPoints(button->Sweep(), k.points);
-    // The host keeps what earlier frames drew, so the record is emptied to leave just this frame's
-    // triangles for the count below.
-    host->triangles.clear();
-    const std::vector<std::string> calls = CallsDuring([&] { station->DrawFrame(); });
+    const std::vector<std::string> calls = CallsDuring([&] { DrawOnce(); });
     const bool states = std::find(calls.begin(), calls.end(), "SetInterfaceFlag(1)") != calls.end() &&
                         std::find(calls.begin(), calls.end(), "SetAlphaBlend(2, 0)") != calls.end();
     EXPECT_EQ(states, !k.points.empty()) << "the sweep's render states only with a sweep";
@@ -168,6 +188,84 @@
   }
 }
 
+TEST_F(MoreWidgetsTest, ProgressButtonSweepsInsideItsIndents) {
+  ProgressButtonWnd* button = Button(Parent());
+  SetGlobal("w", button);
+  // Four different indents tell the sides apart. They leave the square 70 x 70 at (110, 130).
+  Eval("w:SetIndents(10, 30, 20, 0) w:SetProgress(0.25)");
+  EXPECT_EQ(Eval("return w:get_IndentLeft() .. ' ' .. w:get_IndentTop()"), "10 30");
+  EXPECT_EQ(Eval("return w:get_IndentRight() .. ' ' .. w:get_IndentBottom()"), "20 0");
+  ExpectPoints(button->Sweep(), QuarterOf(UIRect{110, 130, 70, 70}));
+  ExpectPoints(Points(button->SweepRect(), button->SweepRect() + 4), {110, 130, 70, 70});
+  struct Case {
+    const char* script;
+    UIRect inner;
+  };
+  // Each setter moves its own side and leaves the other three where they are.
+  const Case cases[] = {
+      {"w:set_IndentLeft(20)", UIRect{120, 100, 80, 100}},
+      {"w:set_IndentTop(20)", UIRect{100, 120, 100, 80}},
+      {"w:set_IndentRight(20)", UIRect{100, 100, 80, 100}},
+      {"w:set_IndentBottom(20)", UIRect{100, 100, 100, 80}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    Eval("w:SetIndents(0, 0, 0, 0) w:SetProgress(1)");
+    Eval(k.script);
+    // The setters only store the indent; the next paint sweeps the new area.
+    DrawOnce();
+    ExpectPoints(button->Sweep(), FullOf(k.inner));
+  }
+}
+
+TEST_F(MoreWidgetsTest, ProgressButtonSweepsItsValueAgainInANewRange) {
+  ProgressButtonWnd* button = Button(Parent());
+  const UIRect whole{100, 100, 100, 100};
+  button->SetMinMax(10, 30);
+  EXPECT_FLOAT_EQ(button->GetProgress(), 10) << "the initial 1 is clamped";
+  EXPECT_TRUE(button->Sweep().empty());
+  button->SetProgress(15);
+  ExpectPoints(button->Sweep(), QuarterOf(whole));
+  struct Case {
+    const char* name;
+    float minValue;
+    float maxValue;
+    float progress;
+    Points points;
+  };
+  // The ranges are set in turn on one button and no new progress is given, so each case starts
+  // from the value that the case before it left.
+  const Case cases[] = {
+      {"maximum at the value", 10, 15, 15, FullOf(whole)},
+      {"minimum above the value", 20, 40, 20, {}},
+      {"negative minimum", -20, 140, 20, QuarterOf(whole)},
+      {"maximum below the value", 0, 5, 5, FullOf(whole)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    button->SetMinMax(k.minValue, k.maxValue);
+    EXPECT_FLOAT_EQ(button->GetProgress(), k.progress);
+    ExpectPoints(button->Sweep(), k.points);
+  }
+}
+
+TEST_F(MoreWidgetsTest, ProgressButtonSweepFollowsTheButton) {
+  ProbeWnd* parent = Parent();
+  ProgressButtonWnd* button = Button(parent);
+  button->SetProgress(0.25f);
+  // SetBounds only stores the rectangle, so the new place has to come from the paint.
+  button->SetBounds(300, 200, 60, 60);
+  DrawOnce();
+  ASSERT_EQ(host->triangles.size(), 1u);
+  ExpectPoints(host->triangles[0].points, QuarterOf(UIRect{300, 200, 60, 60}));
+  ExpectPoints(host->triangles[0].uvRect, {300, 200, 60, 60});
+  // The points are on the screen, not in the parent: moving the parent moves them as well.
+  parent->SetBounds(40, 20, 900, 700);
+  DrawOnce();
+  ASSERT_EQ(host->triangles.size(), 1u);
+  ExpectPoints(host->triangles[0].points, QuarterOf(UIRect{340, 220, 60, 60}));
+}
+
 TEST_F(MoreWidgetsTest, ProgressButtonWithoutRangeOrAreaDrawsNoSweep) {
   ProbeWnd* parent = Parent();
   ProgressButtonWnd* button = Button(parent);
@@ -177,6 +275,11 @@
   Eval("w:SetMinMax(0, 10) w:SetProgress(4) w:SetProgress(0/0) w:SetMinMax(0/0, 3)");
   EXPECT_FLOAT_EQ(button->GetProgress(), 4);
   EXPECT_FLOAT_EQ(button->GetMaxValue(), 10);
+  // A NaN maximum rejects the call just the same, so the minimum does not become 3.
+  Eval("w:SetMinMax(3, 0/0)");
+  EXPECT_FLOAT_EQ(button->GetMinValue(), 0);
+  EXPECT_FLOAT_EQ(button->GetMaxValue(), 10);
+  EXPECT_FLOAT_EQ(button->GetProgress(), 4);
   Eval("w:SetProgress(12)");
   EXPECT_FLOAT_EQ(button->GetProgress(), 10) << "stored clamped";
   struct Case {
@@ -189,14 +292,21 @@
                         Case{"w:SetIndents(0, 0, 0, 0) w:set_IndentTop(100)"}}) {
     SCOPED_TRACE(c.script);
     Eval(c.script);
-    host->triangles.clear();
-    station->DrawFrame();
+    DrawOnce();
     EXPECT_TRUE(host->triangles.empty());
     EXPECT_TRUE(button->Sweep().empty());
   }
+  // An empty sweep is not permanent: with the height back, a quarter of 0 .. 10 is drawn again.
+  Eval("w:set_IndentTop(0) w:SetProgress(2.5)");
+  DrawOnce();
+  ASSERT_EQ(host->triangles.size(), 1u);
+  ExpectPoints(host->triangles[0].points, QuarterOf(UIRect{100, 100, 100, 100}));
   Eval("w:set_IndentTop(10) w:set_Inverted(true) w:set_ProgressColor(4278255360)");
   EXPECT_EQ(Eval("return w:get_IndentTop() .. ' ' .. tostring(w:get_Inverted())"), "10 true");
   EXPECT_EQ(button->GetProgressColor(), 0xFF00FF00u);
+  DrawOnce();
+  ASSERT_EQ(host->triangles.size(), 1u);
+  EXPECT_EQ(host->triangles[0].colour, 0xFF00FF00u) << "drawn in the colour set";
 }
 
 TEST_F(MoreWidgetsTest, ProgressButtonGivesBackItsTexture) {
@@ -204,10 +314,23 @@
   const int before = control->LiveTextures();
   ProgressButtonWnd* button = Button(parent);
   // The button takes over the caller's reference.
+  EXPECT_EQ(button->GetProgressTexture(), -1);
   button->SetProgressTexture(LoadTexture("textures/frame0.tga"));
-  button->SetProgressTexture(LoadTexture("textures/frame1.tga"));
-  // Two textures were loaded and one is alive, so setting the second released the first. Deleting
-  // the button then brings the count back to where it started.
+  const int second = LoadTexture("textures/frame1.tga");
+  button->SetProgressTexture(second);
+  EXPECT_EQ(button->GetProgressTexture(), second);
+  // Two textures were loaded and one is alive, so setting the second released the first.
+  EXPECT_EQ(control->LiveTextures(), before + 1);
+  {
+    // A copy does not share the handle; otherwise its end would release the button's texture.
+    ProgressButtonWnd copy(*button);
+    EXPECT_EQ(copy.GetProgressTexture(), -1);
+  }
+  EXPECT_EQ(control->LiveTextures(), before + 1);
+  button->SetProgressTexture(-1);
+  EXPECT_EQ(control->LiveTextures(), before) << "no texture gives the old one back";
+  // Deleting a button that holds a texture brings the count back to where it started.
+  button->SetProgressTexture(LoadTexture("textures/frame0.tga"));
   EXPECT_EQ(control->LiveTextures(), before + 1);
   delete button;
   EXPECT_EQ(control->LiveTextures(), before);
@@ -309,10 +432,16 @@
           {"return bar.GetBarColor(p)", ""},
           {"return web.OnKey(p, 1, 1, 1)", ""},
           {"cool.SetProgress(bar, 1) return cool.get_IndentLeft(p)", ""},
+          {"cool.SetMinMax(bar, 5, 6) return cool.get_IndentTop(combo)", ""},
+          {"cool.SetIndents(p, 1, 2, 3, 4) return cool:get_IndentLeft()", "0"},
+          {"cool.set_Inverted(web, true) return tostring(cool:get_Inverted())", "false"},
       },
       [](const char* code) { return EvalAllOn(State(), code); });
   auto* cool = static_cast<ProgressButtonWnd*>(panel->FindChild(CStr("cool")));
   EXPECT_FLOAT_EQ(cool->GetProgress(), 4);
+  EXPECT_FLOAT_EQ(cool->GetMinValue(), 0);
+  EXPECT_FLOAT_EQ(cool->GetMaxValue(), 10);
+  for (int side = 0; side < 4; ++side) EXPECT_FLOAT_EQ(cool->GetIndent(side), 0) << "side " << side;
   // The globals refer to windows inside the panel, so they are dropped before the panel is
   // deleted.
   Eval("combo = nil bar = nil web = nil cool = nil p = nil");
